The panel poll tests are exact about the first key that the idle counters make, but loose about what follows it. Later keys are checked by the record's size or its last entry, so a wrong key or one that comes too early still passes, and reading the last entry of an empty record is undefined behaviour. Make these follow-up checks say exactly which calls come and on which tick. Also cover repeated flash keys on a printer that stays idle, a second cleaning in a reopened menu, and the menu closing only once after an ink fill. The checks must pass against the program as it stands.

The poll tests compare the whole record after the first key, and then they relax. In the flash test the second key is judged by `panel_.record.size()` going from 1 to 2. In the motion test and in the test of the register's key, the flash key that follows is judged by `panel_.record.back()`. Those are the places where the counters have to start over correctly, so they deserve the same precision as the first key.

The motion test shows the weakness best. Once `SetEpsonMotorToZero(0)` is recorded, the test sets `steps` to 100, runs 11 ticks and looks at the last entry. Its comment says that the flash key is due on the eleventh still tick. Suppose the flash key came on the third still tick instead and the count then started over. The last entry after 11 ticks would still be `SetEpsonFlashBegin(0)`, and the test would pass although its comment is false.

The flash test has a similar hole. After the busy tick and 601 idle ticks, it only asks for two entries. If the second entry were `SetEpsonMotorToZero(0)`, the size would be 2 and the check would pass. With the whole step compared, the expected value is one `SetEpsonFlashBegin(0)`, so that wrong call fails and the message prints its name.

There is also a plain defect in the use of `back()`. `EXPECT_EQ` does not stop a test when it fails, so the motion test carries on even if the Enter is missing. If the flash key is missing too, `back()` is called on an empty vector, which is undefined behaviour. A test that is meant to report a missing key could then crash the test binary instead of failing with a readable message.

I could fix this by writing out the growing list at each step, but then every later check repeats the earlier calls and a failure in one step shows up again in the following ones. I prefer a small member of `FakePanel` that returns what has been recorded and leaves the record empty. `std::exchange` does that in one expression. `record` stays public and its order is kept, so checks that read it directly keep working. The only care needed is that a step's calls can be taken once, so each step has one comparison.

For the flash test I also check the counter on both sides of the busy tick. It should be 300 after the 300 idle ticks and 0 after the tick with `F` at 0x2. The existing comment relies on both facts, because 300 kept ticks plus 600 new ones would pass the limit of 600 long before the end. If the restart breaks, the counter check fails right at the busy tick and points at the cause.

The flash test always puts a busy tick between its two keys, so it does not show that a printer which simply stays idle gets the key again. I want a separate case with a limit of 3 and three rounds. In each round three ticks record nothing and leave the count at 3, and the fourth tick records `SetEpsonFlashBegin(0)` and leaves the count at 0. This follows from the existing rule that the key needs the limit to be exceeded and that the count is 0 afterwards. A trace message names the round, since all rounds share the same lines.

In the motion test the 11 ticks split into 10 and 1. After 10 still ticks nothing may be recorded and `flashIdleTicks()` equals the limit of 10. The next tick brings the key and puts the count back to 0. That turns the comment into a check, and it also shows that the long stretch of motion left nothing behind in the flash count.

The ink fill test already compares everything, but it ends on the very tick that closes the cleaning menu. A poll that repeated the close on the next tick would go unnoticed. The fake sets `F` to 0 through `flagAfterCall` during that call, so I check that value and then run 50 more ticks that must record nothing. I leave a second ink fill out: the comment says that the fill is seen one tick late, at its end too, and the exact count carried into a fill that follows at once would still have to be checked in the poll.

The cleaning menu test reopens the menu without a cleaning and expects it to stay open, which shows that the earlier run has been forgotten. It does not show that a new run is noticed afterwards. I add one with `F` at 0x28000080, which carries both of the run's bits. Nothing is recorded during its 3 ticks. Then `F` goes back to 0x8000000, and the next 5 ticks record exactly one `SetEpsonClearMenu(0)`. I do not say which of the 5 ticks makes the call, because the existing check does not fix that either.

In the test of the register's key, I first check that the idle count really is 1, since the whole scenario rests on the flash key being due on the next tick. The quality call and the put-off flash key are then compared as two separate steps, each with exactly one call. The count must be 0 once the flash key has come, as it is after a flash key in the other test. This also removes the remaining use of `back()`.

None of this needs anything new from `PanelKeys`, whose tick counters are already public accessors. Every present expectation survives in an equal or stricter form, because an empty step after a whole comparison says at least as much as an unchanged size. What the tests should pin down is the behaviour after the first key: which call comes, on which tick where that is known, and that nothing else comes with it.

@@ -199,6 +199,10 @@
     }
     void Command(int command) override { record.push_back("command " + std::to_string(command)); }
     void StopJogs() override { record.push_back("stop jogs"); }
+
+    // What was recorded since the last take; the record is empty afterwards. A test that goes in steps
+    // compares each step whole, so that a wrong or early key can't hide among the entries before it.
+    std::vector<std::string> TakeRecord() { return std::exchange(record, {}); }
 };
 
 class PanelPollTest : public testing::Test {
@@ -238,19 +242,39 @@
     Ticks(600);
     EXPECT_TRUE(panel_.record.empty());
     Ticks(1);
-    EXPECT_EQ(panel_.record, (std::vector<std::string>{"SetEpsonFlashBegin(0)"}));
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonFlashBegin(0)"}));
     EXPECT_EQ(keys_->flashIdleTicks(), 0);
     // A busy tick starts the count over.
     Ticks(300);
+    EXPECT_EQ(keys_->flashIdleTicks(), 300);
     // Drops the 300 ticks counted so far. Had they been kept, the 600 idle ticks below would run
     // past the limit and send a second key too early.
     panel_.F = 0x2;
     Ticks(1);
+    EXPECT_EQ(keys_->flashIdleTicks(), 0);
     panel_.F = 0;
     Ticks(600);
-    EXPECT_EQ(panel_.record.size(), 1u);
-    Ticks(1);
-    EXPECT_EQ(panel_.record.size(), 2u);
+    EXPECT_EQ(panel_.TakeRecord(), std::vector<std::string>{});
+    Ticks(1);
+    // The second key is the flash key again, and the count starts over as after the first.
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonFlashBegin(0)"}));
+    EXPECT_EQ(keys_->flashIdleTicks(), 0);
+}
+
+// A printer that stays idle gets the key again each time the limit is passed, with no busy tick in
+// between.
+TEST_F(PanelPollTest, FlashKeyComesAgainWhileThePrinterStaysIdle) {
+    panel_.flashLimit = 3;
+    Make();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ticks(3);
+        EXPECT_EQ(panel_.TakeRecord(), std::vector<std::string>{});
+        EXPECT_EQ(keys_->flashIdleTicks(), 3);
+        Ticks(1);
+        EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonFlashBegin(0)"}));
+        EXPECT_EQ(keys_->flashIdleTicks(), 0);
+    }
 }
 
 // The fan limit is passed many times over, but key 18 has no actions, so nothing is recorded.
@@ -277,14 +301,18 @@
     EXPECT_TRUE(panel_.record.empty());
     EXPECT_EQ(keys_->motionTicks(), 300);
     Ticks(1);
-    EXPECT_EQ(panel_.record, (std::vector<std::string>{"SetEpsonMotorToZero(0)"}));
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonMotorToZero(0)"}));
     // Motion keeps the flash count still; 100 steps count as still.
     EXPECT_EQ(keys_->flashIdleTicks(), 0);
     panel_.steps = 100;
-    // With a limit of 10 the flash key is due on the eleventh still tick, which shows that 100
-    // steps no longer count as motion.
-    Ticks(11);
-    EXPECT_EQ(panel_.record.back(), "SetEpsonFlashBegin(0)");
+    // With a limit of 10 the flash key is due on the eleventh still tick and not before, which shows
+    // that 100 steps no longer count as motion and that the motion left nothing in the flash count.
+    Ticks(10);
+    EXPECT_EQ(panel_.TakeRecord(), std::vector<std::string>{});
+    EXPECT_EQ(keys_->flashIdleTicks(), 10);
+    Ticks(1);
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonFlashBegin(0)"}));
+    EXPECT_EQ(keys_->flashIdleTicks(), 0);
 }
 
 TEST_F(PanelPollTest, InkFillEndsByItselfAfterItsTicks) {
@@ -302,14 +330,18 @@
     // to notice.
     panel_.flagAfterCall = 0x8000000;
     Ticks(1);
-    EXPECT_EQ(panel_.record, (std::vector<std::string>{"SetEpsonClearMenuEnter(0)"}));
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonClearMenuEnter(0)"}));
     EXPECT_EQ(keys_->inkFillTicks(), 0);
     // The fill is seen one tick late: its end too. The fill over, the cleaning menu closes.
     panel_.flagAfterCall = 0;
     Ticks(1);
     // Forgotten once its end was handled, so a later fill would be noticed and counted afresh.
     EXPECT_FALSE(keys_->inkFillSeen());
-    EXPECT_EQ(panel_.record, (std::vector<std::string>{"SetEpsonClearMenuEnter(0)", "SetEpsonClearMenu(0)"}));
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonClearMenu(0)"}));
+    EXPECT_EQ(panel_.F, 0u);
+    // The menu is closed once: with its bit gone, the later ticks make no further call.
+    Ticks(50);
+    EXPECT_EQ(panel_.TakeRecord(), std::vector<std::string>{});
 }
 
 // A head cleaning started from the cleaning menu frees the printer when it is over: the menu, which would
@@ -332,12 +364,20 @@
     // once, not five times.
     panel_.flagAfterCall = 0;
     Ticks(5);
-    EXPECT_EQ(panel_.record, (std::vector<std::string>{"SetEpsonClearMenu(0)"}));
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonClearMenu(0)"}));
     EXPECT_EQ(panel_.F, 0u);
     // Opened again without a cleaning: it stays open.
     panel_.F = 0x8000000;
     Ticks(50);
-    EXPECT_EQ(panel_.record.size(), 1u);
+    EXPECT_EQ(panel_.TakeRecord(), std::vector<std::string>{});
+    // A second cleaning from the reopened menu is noticed like the first, and its end closes the menu.
+    panel_.F = 0x28000080;
+    Ticks(3);
+    EXPECT_EQ(panel_.TakeRecord(), std::vector<std::string>{});
+    panel_.F = 0x8000000;
+    panel_.flagAfterCall = 0;
+    Ticks(5);
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonClearMenu(0)"}));
 }
 
 TEST_F(PanelPollTest, KeysWaitForAConnectedPrinter) {
@@ -363,14 +403,16 @@
     // Brings the idle count up to the limit of 1, so the flash key would be due on the very next
     // tick.
     Ticks(1);
+    EXPECT_EQ(keys_->flashIdleTicks(), 1);
     panel_.keys = {kKeyQuality};
     // Only the register's key is carried out on this tick; the flash key isn't added to it.
     Ticks(1);
-    EXPECT_EQ(panel_.record, (std::vector<std::string>{"SetEpsonPrintQuality(1)"}));
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonPrintQuality(1)"}));
     // The fake leaves F at 0 after the quality call, so the printer still looks idle and the flash
-    // key put off by one tick comes now.
-    Ticks(1);
-    EXPECT_EQ(panel_.record.back(), "SetEpsonFlashBegin(0)");
+    // key put off by one tick comes now, alone.
+    Ticks(1);
+    EXPECT_EQ(panel_.TakeRecord(), (std::vector<std::string>{"SetEpsonFlashBegin(0)"}));
+    EXPECT_EQ(keys_->flashIdleTicks(), 0);
 }
 
 }  // namespace
